The dead zone keeps a gain that is already applied as long as the output lies inside the band, but the leveler tests barely exercise this. A single row checks a held gain directly, and the curve helper always passes 0 as the current gain. A layer that dropped the current gain on the way down could go unnoticed, although the level would then move where it should stay put. Please check held and insufficient gains in the tolerance step, the curve with its sidechain modes, the low-level Target stage and the leveler target with its jump.

The dead zone is the one tolerance step where the gain already applied is known to matter. The row with loudness -16.5 and current gain 1.5 states the rule: the output is -15, which lies inside -17.5..-14.5, so the 1.5 dB stay. The neighbouring rows start from 0, or from an infinite value that counts as 0. So the hold itself rests on one example.

Above that step the coverage is thinner. The helper `compress` calls `computeTargetGainDeltaDb` with a literal 0.0f for the current gain, and its comment says so. Whatever a test builds on the helper therefore cannot tell whether the curve hands the current gain down or replaces it with 0. Both would give the same number.

That matters because the difference is audible. Take a primary band of -20..-8, an input of -30 and 12 dB applied. The output is -18, inside the band, and should stay there. If the curve lost the 12 dB, the step would see -30, move it to the lower edge and return 10 dB, so the level would drop by 2 dB for no reason.

The helper is the natural place to start. I give `compress` a trailing `currentGain` parameter with a default of 0, after `learned`. Existing calls keep their meaning, with or without a learned range. The alternative is to call `computeTargetGainDeltaDb` directly in the new checks, but then each of them would have to repeat the handling of `input`, which the helper's comment explains needs its own statement. That comment also has to change, because the gain is no longer fixed at 0.

In the dead-zone table I want both directions and both outcomes. An input of -20 with 4 dB and an input of -10 with -6 dB both land at -16, so the gains 4 and -6 are kept. An input of -20 with 1 dB reaches only -19, so the answer is 2.5 dB, measured from the input. If the step measured from the output instead, it would give 1.5, and the row would catch it. The mirrored row, -10 with -1 dB, gives -4.5. Two further rows apply 3 dB to a loudness of -75 and to silence, where the documented result is still 0.

The check for the very wide band, -71..11, has a similar blind spot. With a current gain of 0, an ordinary dead zone also returns 0 at -60, -20 and -1, because the output is already inside. The header promises 0 for a band that covers the whole scale, and that promise is a separate rule. With 3 dB applied, the plain hold would return 3, so running the same three levels with 3 dB as well separates the two rules.

One case needs care: a current gain that pushes the output through the band and out on the other side. The table speaks of the nearer edge, but for an input below the band and an output above it, that does not say whether nearness is judged from the input or the output. I do not want to pin an edge that I would have to guess.

I can still check what must hold in that case. The result has to put the output inside the band, and feeding this result back as the current gain has to return it again. A grid of five levels and five gains covers that, including inputs that overshoot. For example, -20 with 12 dB gives an output of -8, above the upper edge at -14.5. Whichever edge the step chooses, the new output is in the band and the second call must leave it alone. I allow `uiTolerance` here, because an output placed on an edge can be off by a rounding error.

For the curve I use a primary band of -20..-8 and a secondary one of -27..-21, with the threshold at -30 and no knee. Mode 0 covers the plain hold. Direct mode uses a key of -30, a main level of -10 and 12 dB. The key ends at -18, while levelling the main signal by mistake would give an output of 2 and a different result. Modes 1, 2, 4 and 5 use keys of -20 and -40, so the key is clearly on one side.

I deliberately keep the blend at its full end in modes 1 and 2. With a partly or fully disengaged leveler and a gain already applied, the result depends on how the blend treats that gain, and I would have to infer the answer. In the switching modes both ends are usable, because each end selects one complete band. With the key on the secondary side, an input of -30 and 5 dB gives -25, which lies inside -27..-21 and is held. With 1 dB the output of -29 is too low and goes to -27.

The global correction stays at 0 in these checks for the same reason. Whether the applied gain that the curve receives already contains the correction is a separate question, and mixing it in would blur what a failure means. I also leave LRA Scaling and Adaptive out, because the hold is a dead-zone rule and I would only be guessing how the other two treat the applied gain.

The low-level Target stage takes a current gain together with its secondary band, so it probably runs the same tolerance step. I give that band a tolerance of 6 dB, which makes it -30..-18. At -45 with 20 dB applied the output is -25, so the secondary gain is 20 and replaces the incoming 31 completely. With nothing applied it is 15. Half-way down the knee, at -35, an incoming gain of 21 mixes with a held 10 to 15.5, and with 5 from the lower edge to 13. Each pair differs only in the current gain, so losing it would be visible at once.

The last layer is `computeLevelerTarget`, whose nearby bypass check passes 0 as the current gain. With a band of -20..-8 and an input of -24, a held 6 dB should give a target of -18 and a jump of 6 dB, whereas starting from 0 gives -20 and 4 dB. Applying the first result to two linked channels that already hold 6 dB, on a discontinuity that is allowed to jump, must leave both at 6 with no pending jump. That is the practical point of the hold: a seek inside the band causes no step in level. The bypassed call must still return a jump of 0, even with 6 dB applied.

The leveler itself does not change, and I add only expectations that follow from the header comments and the dead-zone rule. The numbers are chosen so that they are exact in float or close to it, so the tolerances the suite already uses are enough. If one of these checks ever fails, the layer it sits in shows where the current gain was lost.

@@ -27,14 +27,14 @@
 
 // The engine's curve evaluation: the target loudness for the leveler input.
 float compress (const LevelerTargetConfig& config, float detector, float main,
-                const LevelerLearnedRange& learned = nothingLearned)
+                const LevelerLearnedRange& learned = nothingLearned, float currentGain = 0.0f)
 {
     float input = 0.0f;
     // The call also writes the loudness that the gain applies to into input: the main signal, or
     // the detector in sidechain mode 3. It stands in its own statement because in a single sum
-    // input could be read before it is written. The current gain is fixed at 0, so the result
-    // depends on the levels alone.
-    const float gain = Corvalen::computeTargetGainDeltaDb (learned, detector, main, 0.0f, config, &input);
+    // input could be read before it is written. The current gain is 0 unless a test passes one,
+    // so by default the result depends on the levels alone.
+    const float gain = Corvalen::computeTargetGainDeltaDb (learned, detector, main, currentGain, config, &input);
     return input + gain;
 }
 
@@ -49,6 +49,12 @@
         { -20.0f, 0.0f, 2.5f, "below the band: up to the lower edge" },
         { -10.0f, 0.0f, -4.5f, "above the band: down to the upper edge" },
         { -20.0f, inf, 2.5f, "a non-finite current gain counts as 0" },
+        { -20.0f, 4.0f, 4.0f, "raised from below to -16 inside the band: kept" },
+        { -10.0f, -6.0f, -6.0f, "lowered from above to -16 inside the band: kept" },
+        { -20.0f, 1.0f, 2.5f, "raised too little: measured from the input, not from the output -19" },
+        { -10.0f, -1.0f, -4.5f, "lowered too little: measured from the input, not from the output -11" },
+        { -75.0f, 3.0f, 0.0f, "below the scale: an applied gain is not kept" },
+        { -inf, 3.0f, 0.0f, "silence: an applied gain is not kept" },
         { -75.0f, 0.0f, 0.0f, "below the scale: no gain" },
         { -inf, 0.0f, 0.0f, "silence: no gain" },
         { std::nanf (""), 0.0f, 0.0f, "NaN: no gain" },
@@ -59,7 +65,28 @@
 
     // A band reaching from below the scale to above 0 dB never asks for gain.
     for (float x : { -60.0f, -20.0f, -1.0f })
-        EXPECT_EQ (Corvalen::getTargetGainDeltaDb (nothingLearned, x, 0.0f, targetBand (0, -30.0f, 41.0f)), 0.0f);
+        // An ordinary dead zone would keep the 3 dB, since the output stays inside -71..11. The 0
+        // therefore shows that such a band is treated separately.
+        for (float currentGain : { 0.0f, 3.0f })
+            EXPECT_EQ (Corvalen::getTargetGainDeltaDb (nothingLearned, x, currentGain, targetBand (0, -30.0f, 41.0f)), 0.0f)
+                << "loudness " << x << " current gain " << currentGain;
+}
+
+TEST (CorvalenToleranceStep, DeadZoneGainSettlesAfterOneStep)
+{
+    const LevelerTargetBand band = targetBand (0, -16.0f, 1.5f);
+    // Some of these gains carry the output through the band and out on the other side. Whichever
+    // edge is chosen then, the output must lie in the band, and the gain must be kept when it
+    // comes back as the current gain.
+    for (float loudness : { -40.0f, -20.0f, -16.0f, -10.0f, -1.0f })
+        for (float currentGain : { -12.0f, -3.0f, 0.0f, 3.0f, 12.0f })
+        {
+            const float gain = Corvalen::getTargetGainDeltaDb (nothingLearned, loudness, currentGain, band);
+            EXPECT_GE (loudness + gain, -17.5f - uiTolerance) << "loudness " << loudness << " current gain " << currentGain;
+            EXPECT_LE (loudness + gain, -14.5f + uiTolerance) << "loudness " << loudness << " current gain " << currentGain;
+            EXPECT_NEAR (Corvalen::getTargetGainDeltaDb (nothingLearned, loudness, gain, band), gain, uiTolerance)
+                << "loudness " << loudness << " current gain " << currentGain;
+        }
 }
 
 TEST (CorvalenToleranceStep, LraScalingMapsTheLearnedWindowOntoTheBand)
@@ -178,6 +205,39 @@
     }
 }
 
+TEST (CorvalenCurve, DeadZoneHoldsTheCurrentGain)
+{
+    LevelerTargetConfig config;
+    config.primary = targetBand (0, -14.0f, 6.0f);
+    config.secondary = targetBand (0, -24.0f, 3.0f);
+    config.sidechainThreshold = -30.0f;
+
+    struct Case { int mode; float detector, main, currentGain, expected; const char* what; };
+    // The primary band is -20..-8 and the secondary one -27..-21. There is no knee, so each key
+    // lies clearly on one side of the threshold. -30 + 12 = -18 is held in the primary band; with
+    // a lost current gain the result would be its lower edge, -20.
+    const Case cases[] = {
+        { 0, -30, -30, 12, -18, "quiet input raised into the band: held" },
+        { 0, -4, -4, -6, -10, "loud input lowered into the band: held" },
+        { 0, -30, -30, 4, -20, "raised too little: up to the lower edge" },
+        { 0, -4, -4, -1, -8, "lowered too little: down to the upper edge" },
+        { 3, -30, -10, 12, -18, "Direct holds the gain for the key" },
+        { 1, -20, -30, 12, -18, "Engage: key above the threshold" },
+        { 2, -40, -30, 12, -18, "Disengage: key below" },
+        { 4, -20, -30, 12, -18, "Engage Trg: key above, held in the primary band" },
+        { 4, -40, -30, 5, -25, "Engage Trg: key below, held in the secondary band" },
+        { 4, -40, -30, 1, -27, "Engage Trg: key below, up to the secondary lower edge" },
+        { 5, -20, -30, 5, -25, "Disengage Trg: key above, held in the secondary band" },
+        { 5, -40, -30, 12, -18, "Disengage Trg: key below, held in the primary band" },
+    };
+    for (const auto& c : cases)
+    {
+        config.sidechainMode = c.mode;
+        EXPECT_NEAR (compress (config, c.detector, c.main, nothingLearned, c.currentGain), c.expected, uiTolerance)
+            << c.what;
+    }
+}
+
 TEST (CorvalenCurve, GlobalCorrectionAndSilentInput)
 {
     LevelerTargetConfig config;
@@ -298,6 +358,18 @@
     // The flag was true from the call before, so this shows that it is also written when the stage
     // does nothing.
     EXPECT_FALSE (active);
+    // With a tolerance the secondary band is -30..-18 and holds a gain of its own: -45 + 20 and
+    // -35 + 10 both give -25. Without a current gain the lower edge asks for 15 and 5 dB. At -35
+    // the result is the mean of the incoming 21 and the secondary gain.
+    const LevelerTargetBand wideSecondary = targetBand (0, -24.0f, 6.0f);
+    struct HeldCase { float gain, loudness, current, expected; };
+    const HeldCase heldCases[] = {
+        { 31, -45, 20, 20 }, { 31, -45, 0, 15 }, { 21, -35, 10, 15.5f }, { 21, -35, 0, 13 },
+    };
+    for (const auto& c : heldCases)
+        EXPECT_NEAR (Corvalen::applyLowLevelTargetGainDeltaDb (nothingLearned, c.gain, c.loudness, c.current,
+                                                              wideSecondary, target, false), c.expected, 1e-5f)
+            << "loudness " << c.loudness << " current gain " << c.current;
     // The full form treats the other types like the short forms, and silence by the flag.
     EXPECT_NEAR (Corvalen::applyLowLevelTargetGainDeltaDb (nothingLearned, 10.0f, -inf, -6.0f, secondary,
                                                           { 1, -30.0f, 10.0f }, true, &active), -6.0f, 1e-5f);
@@ -323,6 +395,27 @@
     EXPECT_FLOAT_EQ (step.jumpDeltaDb, 6.0f);
     // The same input with the last argument true yields no jump.
     EXPECT_EQ (Corvalen::computeLevelerTarget (nothingLearned, config, -20.0f, -20.0f, 0.0f, true).jumpDeltaDb, 0.0f);
+
+    // In a band of -20..-8 the applied gain decides the target: -24 + 6 = -18 is held, while
+    // starting from 0 only the lower edge is reached.
+    LevelerTargetConfig wide;
+    wide.primary = targetBand (0, -14.0f, 6.0f);
+    const auto held = Corvalen::computeLevelerTarget (nothingLearned, wide, -24.0f, -24.0f, 6.0f, false);
+    EXPECT_TRUE (held.valid);
+    EXPECT_FLOAT_EQ (held.targetLoudness, -18.0f);
+    EXPECT_FLOAT_EQ (held.jumpDeltaDb, 6.0f);
+    const auto fresh = Corvalen::computeLevelerTarget (nothingLearned, wide, -24.0f, -24.0f, 0.0f, false);
+    EXPECT_FLOAT_EQ (fresh.targetLoudness, -20.0f);
+    EXPECT_FLOAT_EQ (fresh.jumpDeltaDb, 4.0f);
+    EXPECT_EQ (Corvalen::computeLevelerTarget (nothingLearned, wide, -24.0f, -24.0f, 6.0f, true).jumpDeltaDb, 0.0f);
+    // A jump onto a held target leaves the channels at the gain they already have.
+    std::vector<JumpChannel> holding (2, JumpChannel { false, 6.0f });
+    Corvalen::applyLevelerJump (holding.data(), 2, 0, true, held, { true, false, true });
+    for (const auto& c : holding)
+    {
+        EXPECT_FALSE (c.pendingJump);
+        EXPECT_FLOAT_EQ (c.gainDeltaDb, 6.0f);
+    }
 
     // First block after a reset without a valid target: gain 0 and a pending jump on every
     // channel of a linked type; the first valid target later jumps in at once.
